The generator says nothing about what it puts into the lexicon image. When an exception's base matches a lemma only under another spelling, or matches no lemma of its part, the image records the result silently, so a wrong match or a lost base is easy to miss. Please add an optional `--report` first argument that, after a successful write, prints to standard output the lemma counts, the size of each image section, and the exceptions whose bases were respelled or not found. The image bytes, and calls with just the two paths, must stay as they are.

The weak point is in how an exception gets its base. `base_number` tries the listed spelling and then three respellings, and takes the first that is a lemma of the exception's part. If none fits, it returns `NO_BASE`. Either way the caller stores one number in `record.base` and moves on. Nobody running the tool learns which of these outcomes occurred.

That matters because the respellings are guesses. The function's comment gives two good ones, "back-pedal" for "backpedal" and "billet-doux" for "billet doux", but the same rule could join a base to an unrelated lemma. A missing base is legitimate in some cases, because the image has a value for it, so it cannot become a failure. What a maintainer needs is a list to read through, above all after changing the WordNet input or the respelling rules.

The second thing I want to see is where the bytes go. `write_image` concatenates the form filter, classes, blocks, heads, coded lemmas, exception records and forms after the header. The engine embeds the result, so the size of each section is worth knowing when the format is tuned. Today that means decoding the header by hand and multiplying record sizes.

I make this an option and not default output, since the tool runs at build time and a build that prints long word lists becomes tiresome. A `--report` argument in front of the two paths keeps the existing call form intact. The text goes to standard output, which leaves standard error for failures and lets the user redirect the report to a file.

The main design question is how to learn that a base was respelled. `base_number` returns only a number, and the spelling that matched is lost. I could search `number_of` backwards for the text or repeat the lookup in the report, but the second would duplicate the spelling rules and could drift away from them. It is simpler for the function to return the matched lemma itself, as a pointer to the key in `lemmas`, or null when there is none. I call it `base_lemma`, and the caller turns the key into a number through `number_of`.

The pointer is safe because `lemmas` is a `std::map` passed by const reference, so its keys stay in place while `write_image` runs. The order of the attempts does not change, nor does the test on `parts`. So `record.base` receives the same value as before: `number_of.at(*base)` for a match, and `NO_BASE` for a null pointer.

Take an exception with form "back-pedalled", base "back-pedal" and the verb part, where the lemmas hold the verb "backpedal" and no other spelling of it. The present code fails on "back-pedal" and "back pedal", matches "backpedal", and stores its number without a word. The new code stores the same number, sees that the matched key differs from `e.base`, and keeps the pair. The report then has the line `verb back-pedalled: back-pedal -> backpedal`, indented by two spaces.

For the other outcome, suppose a noun form "fooes" lists the base "foo" and no noun lemma has that spelling. The present code stores `NO_BASE`, and so does the new code, but the exception is also copied into `no_base`. The report prints `noun fooes: foo` under the count of bases not found. A base that matches exactly as listed goes into neither list, which keeps the output to the entries worth reading.

For the sizes I measure the image as it grows and do not recompute them from counts. A small lambda notes how far `image` has grown since the last section ended. Its first call comes right after the header and the filter bits are ready but before the filter is appended, so it measures the header alone. With the record layout as declared, that gives 40 bytes for the header and 8192 for the form filter. The total is the sum of the sections, so it equals the length of the string that is returned.

This needs one small rearrangement at the end of `write_image`. The present code returns `image + forms`, which leaves no moment when the forms have been appended and can be measured. I append them to `image` first and then return it. The sections are appended in the same order as before, so the bytes are identical, and they must be, because the engine finds each section by adding up sizes.

The lemma counts come straight from the map. A word that is both noun and verb has both bits in `parts`, so it counts under each part, and the four figures may add up to more than the total. I say so in a comment, since otherwise that looks like an error. The count of lemmas marked `proper_only` is printed beside them, because that flag also reaches the image.

In `main`, the option counts only when there are exactly three arguments after the program name and the first is `--report`. Any other call with three arguments still gets the usage text and exit status 2. Because the paths are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms. A call with `--report` and just one path still takes `--report` as the directory, as today, and will most likely end in an unreadable-file error. I accept that so that the two-path form is untouched.

The report is printed only after `out.flush()` has succeeded, so it never describes an image that failed to reach the disk. If standard output itself cannot be written, the tool fails with its own message, in line with how it treats the image file. The image is already complete by then, but a user who asked for a report should not get a success status without one. The report's data is gathered even without the option, which costs a few copied strings and spares `write_image` a second mode.

A test should run the tool on a tiny WordNet directory with and without `--report` and compare the two images byte for byte. That directory should hold one exception whose base matches as listed, one that matches only when respelled, and one that matches nothing, so that the report must name exactly the last two. The test should also check that the section sizes add up to the file's length, and that a run with two paths prints nothing to standard output.

@@ -3,7 +3,10 @@
 // engine embeds, so that the reader knows English words without reading text
 // at start.
 //
-//   lexicon_gen <WordNet dir> <image out>
+//   lexicon_gen [--report] <WordNet dir> <image out>
+//
+// With --report it also prints, once the image is written, what the image
+// holds and which exceptions' bases were respelled or not found.
 
 #include <algorithm>
 #include <cctype>
@@ -261,10 +264,25 @@
   return out;
 }
 
-// The number of the exception's base, which the lists may spell otherwise
-// than the index: "back-pedal" is "backpedal", "billet-doux" "billet doux".
-std::uint32_t base_number(const Exception& e, const std::map<std::string, Lemma>& lemmas,
-                          const std::map<std::string_view, std::uint32_t>& number_of) {
+// What --report prints besides the lemma counts, gathered while the image is written.
+struct Report {
+  struct Section {
+    const char* name;
+    std::size_t size;  // in bytes
+  };
+  struct Respelled {
+    Exception exception;
+    std::string lemma;  // the base as the index spells it, unlike exception.base
+  };
+  std::vector<Section> sections;  // in the image's order
+  std::vector<Respelled> respelled;
+  std::vector<Exception> no_base;
+};
+
+// The lemma that is the exception's base, or null when no lemma of its part
+// is. The lists may spell it otherwise than the index: "back-pedal" is
+// "backpedal", "billet-doux" "billet doux". The result points into lemmas.
+const std::string* base_lemma(const Exception& e, const std::map<std::string, Lemma>& lemmas) {
   std::string spaced = e.base, joined, hyphened = e.base;
   for (char& c : spaced)
     if (c == '-') c = ' ';
@@ -277,12 +295,13 @@
     const auto lemma = lemmas.find(spelling);
     // The lemma must belong to the exception's own part: a verb form is not tied to a word known
     // only as a noun.
-    if (lemma != lemmas.end() && (lemma->second.parts & e.part) != 0) return number_of.at(spelling);
-  }
-  return qv::lexicon_image::NO_BASE;
-}
-
-std::string write_image(const std::map<std::string, Lemma>& lemmas, std::vector<Exception> exceptions) {
+    if (lemma != lemmas.end() && (lemma->second.parts & e.part) != 0) return &lemma->first;
+  }
+  return nullptr;
+}
+
+std::string write_image(const std::map<std::string, Lemma>& lemmas, std::vector<Exception> exceptions,
+                        Report& report) {
   const LemmaPart coded = code_lemmas(lemmas);
   std::map<std::string_view, std::uint32_t> number_of;
   // Numbers follow the map's order, the same in which code_lemmas writes, so a lemma's number
@@ -305,7 +324,12 @@
     }
     ExceptionRecord record{};
     record.form = at->second;
-    record.base = base_number(e, lemmas, number_of);
+    const std::string* const base = base_lemma(e, lemmas);
+    record.base = base != nullptr ? number_of.at(*base) : qv::lexicon_image::NO_BASE;
+    if (base == nullptr)
+      report.no_base.push_back(e);
+    else if (*base != e.base)
+      report.respelled.push_back({e, *base});
     record.length = static_cast<std::uint8_t>(e.form.size());
     record.part = e.part;
     exception_records.push_back(record);
@@ -330,35 +354,86 @@
       const std::uint32_t bit = qv::lexicon_image::form_bits(e.form, second);
       filter[bit / 8] = static_cast<char>(filter[bit / 8] | (1 << (bit % 8)));
     }
+  // Measures a section by what the image has grown since the one before it ended.
+  std::size_t start = 0;
+  const auto end_section = [&](const char* name) {
+    report.sections.push_back({name, image.size() - start});
+    start = image.size();
+  };
+  end_section("header");
   // The sections follow one another without padding or markers. A reader finds each one by adding
   // up the sizes from the header, so their order here is part of the format.
   image += filter;
+  end_section("form filter");
   for (const auto& r : coded.classes) append(image, r);
+  end_section("classes");
   for (const auto& r : coded.blocks) append(image, r);
+  end_section("block records");
   image += coded.heads;
+  end_section("heads");
   image += coded.coded;
+  end_section("blocks");
   for (const ExceptionRecord& r : exception_records) append(image, r);
-  return image + forms;
+  end_section("exceptions");
+  image += forms;
+  end_section("forms");
+  return image;
+}
+
+const char* part_name(std::uint8_t bit) {
+  for (const Part& part : PARTS)
+    if (part.bit == bit) return part.name;
+  return "?";
+}
+
+void print_report(const Report& report, const std::map<std::string, Lemma>& lemmas) {
+  std::cout << "lemmas: " << lemmas.size() << '\n';
+  // A lemma of several parts counts under each, so these may add up to more than the total.
+  for (const Part& part : PARTS) {
+    const auto count = std::count_if(lemmas.begin(), lemmas.end(),
+                                     [&](const auto& entry) { return (entry.second.parts & part.bit) != 0; });
+    std::cout << "  " << part.name << ": " << count << '\n';
+  }
+  const auto proper =
+      std::count_if(lemmas.begin(), lemmas.end(), [](const auto& entry) { return entry.second.proper_only; });
+  std::cout << "  proper names: " << proper << '\n';
+  std::size_t total = 0;
+  for (const Report::Section& s : report.sections) total += s.size;
+  std::cout << "image: " << total << " bytes\n";
+  for (const Report::Section& s : report.sections) std::cout << "  " << s.name << ": " << s.size << '\n';
+  std::cout << "bases respelled: " << report.respelled.size() << '\n';
+  for (const Report::Respelled& r : report.respelled)
+    std::cout << "  " << part_name(r.exception.part) << ' ' << r.exception.form << ": " << r.exception.base << " -> "
+              << r.lemma << '\n';
+  std::cout << "bases not found: " << report.no_base.size() << '\n';
+  for (const Exception& e : report.no_base)
+    std::cout << "  " << part_name(e.part) << ' ' << e.form << ": " << e.base << '\n';
+  if (!std::cout.flush()) fail("cannot write the report");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: lexicon_gen <WordNet dir> <image out>\n";
+  const bool with_report = argc == 4 && std::strcmp(argv[1], "--report") == 0;
+  if (argc != 3 && !with_report) {
+    std::cerr << "usage: lexicon_gen [--report] <WordNet dir> <image out>\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  // The paths come last, with or without the option.
+  const std::string dir = argv[argc - 2];
+  const std::string image_path = argv[argc - 1];
   std::map<std::string, Lemma> lemmas;
   for (const Part& part : PARTS) read_index(dir, part, lemmas);
   std::vector<Exception> exceptions;
   for (const Part& part : PARTS) read_exceptions(dir, part, exceptions);
   // Needs every part's lemmas already read, since the numbers come from the complete sorted map.
   // The output is opened only afterwards, so bad input leaves an existing image untouched.
-  const std::string image = write_image(lemmas, std::move(exceptions));
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  Report report;
+  const std::string image = write_image(lemmas, std::move(exceptions), report);
+  std::ofstream out(image_path, std::ios::binary | std::ios::trunc);
   out.write(image.data(), static_cast<std::streamsize>(image.size()));
   // Flushing brings out errors in buffered writes, which the destructor would swallow.
-  if (!out.flush()) fail(std::string("cannot write ") + argv[2]);
+  if (!out.flush()) fail("cannot write " + image_path);
+  if (with_report) print_report(report, lemmas);
   return 0;
 }
